A label button made by addLabelButton() copes badly when a click does not end in the ordinary way. If the label is disabled or hidden while the mouse button is held down on it, it can keep its pressed colour afterwards and look stuck, even once it is usable again. If whatever is connected to linkActivated deletes the label, for instance by tearing down its window, the release event is still passed on to the deleted label, which can crash the program. Both cases should end cleanly. Ordinary clicks must look and report as they do today.

The event filter treats a click as two events that both arrive at an enabled label that is still alive. MouseButtonPress paints the pressed colour. MouseButtonRelease paints the band colour and then emits linkActivated when the position lies inside the label's rect(). That works for a normal click, but nothing handles a click that is interrupted, or one whose handler destroys the label.

The first weakness comes from the test at the top, which returns false when the label is missing or disabled. Suppose a label is pressed and something disables it before the button comes up. The release then meets that test and is ignored, so the line that gives the band colour back does not run. Because paint() calls setColor without a colour group, the pressed colour is stored for the disabled state too. The label therefore stays pure blue while disabled, and it is still pure blue when it is enabled again, until a later release repaints it. Hiding a held label has a similar effect, because Qt may never deliver the release to a widget that has been hidden.

The second weakness is at the other end of the click. After emitting linkActivated the filter falls through to return false, which tells Qt to deliver the same event to the label itself. If a connected slot has deleted the label directly, Qt then calls into freed memory. The labour window has a Close label made by this helper, so a slot that tears down the label's window is a natural use. Whether that path deletes its controls immediately or defers it still has to be checked, but the helper should not depend on the answer.

For the interrupted press I want the filter to react to the interruption itself, because the release cannot be relied on. Qt sends EnabledChange when a label's effective enabled state changes, including through its parent, and Hide when it is hidden. Both have to be looked at before the enabled test, since the label is already disabled when EnabledChange arrives. Merely moving the release branch above that test would cover disabling, but it would not help a hidden label whose release never comes.

The filter also needs to know whether a press is outstanding. Repainting on every EnabledChange or Hide would overwrite a background that a window may have set on its own label. A boolean member, set on press and cleared on release, confines the new repainting to labels that really show the pressed colour. There is one filter object per label, so a single flag is enough. The release branch keeps painting unconditionally, as it does now.

For the deleted label I considered queueing the signal so that it fires after the event has been delivered. That would change when every handler runs, and a caller or test that expects the result straight after the release would break. Holding a QPointer across the emit keeps the signal synchronous and only asks afterwards whether the label survived. If it did not, the filter returns true so that Qt stops delivering the event to it.

Returning true is not quite sufficient on its own. For mouse events Qt also looks at whether the event was accepted when it decides whether to offer it to the parent widget, and that decision involves the widget that has just been deleted. Accepting the event explicitly closes that route. The filter is a child of the label and dies with it, so nothing after the emit may read a member. The helper that emits is therefore static and works with its local guard only, and the flag is cleared before the signal goes out.

Take the Close label at 1335 by 420 twips, which is 89 by 28 pixels at 15 twips to the pixel. It is pressed at (40, 14), disabled, released there and enabled again. Under the present lines it ends up pure blue and reports nothing. With the new behaviour it returns to dark blue at the moment it is disabled, and it still reports nothing. If it is pressed and released at (40, 14) with a slot that deletes it, the present code returns false for a dead object, whereas the new code accepts the event and returns true.

Some neighbouring behaviour should stay as it is. A release dragged outside the label restores the colour and reports nothing. A label that is disabled and enabled again while the button is still held reports on an inside release, as it does today, because I do not make the report depend on the flag. A surviving label still receives the event after the filter, since the result remains false in that case.

Tests should pin the colour after disabling a pressed label and after hiding one, and check that an unpressed label with a custom Window colour keeps it through both. Another test should delete the label from a linkActivated slot, send a press and a release, and check that the slot ran once and the release event ended up accepted. That last one is most useful under a memory checker, because a use after free can otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Builds clickable labels and supplies the colours and the upper-casing shared by this subsystem's
  * windows. addLabelButton() makes an ordinary QLabel and attaches an event filter, which repaints
  * it on press and release and turns a release inside it into linkActivated. Callers therefore
- * connect to that signal rather than to a button's clicked.
+ * connect to that signal rather than to a button's clicked. What they connect may delete the
+ * label, as tearing down its window can. A press cut short by disabling or hiding the label
+ * leaves no pressed colour behind.
  */
 #include "delivery/delivery_common.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace delivery {
 
@@ -28,30 +31,63 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *label = qobject_cast<QLabel *>(watched);
-        // A disabled label neither changes colour nor reports a click.
-        if (!label || !label->isEnabled())
+        if (!label)
+            return false;
+        // Disabling or hiding the label cuts a press short: the release that would end it is
+        // ignored below or may never come, so the band colour returns here.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+            abandonPress(label);
+        // A disabled label neither takes the pressed colour nor reports a click.
+        if (!label->isEnabled())
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
             paint(label, pressedColour());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // The band colour returns before the position is tested, so a press dragged off the
             // label is undone too but reports nothing.
+            m_pressed = false;
             paint(label, bandColour());
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (label->rect().contains(mouse->position().toPoint()))
-                emit label->linkActivated(QString());
+            if (label->rect().contains(mouse->position().toPoint()) && !reportClick(label)) {
+                // The label is gone, and this filter with it: the event must reach neither the
+                // label nor, through it, its parent.
+                event->accept();
+                return true;
+            }
         }
-        // The event is only watched: returning false lets the label handle it as well.
+        // The event is otherwise only watched: returning false lets the label handle it as well.
         return false;
     }
 
 private:
+    // Gives the band colour back while the pressed colour is still showing. A label that is not
+    // pressed keeps the colour it has.
+    void abandonPress(QLabel *label)
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        paint(label, bandColour());
+    }
+
+    // Emits linkActivated. False when a connected slot deleted the label; static, because the
+    // filter is deleted with it.
+    static bool reportClick(QLabel *label)
+    {
+        const QPointer<QLabel> guard(label);
+        emit label->linkActivated(QString());
+        return !guard.isNull();
+    }
+
     static void paint(QLabel *label, const QColor &colour)
     {
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, colour);
         label->setPalette(palette);
     }
+
+    bool m_pressed = false; // the pressed colour is showing
 };
 
 } // namespace
@@ -91,7 +127,8 @@
     palette.setColor(QPalette::Disabled, QPalette::Window, bandColour());
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
-    // The label owns its filter, which is deleted with it.
+    // The label owns its filter, which is deleted with it, even in the middle of a click when a
+    // slot on linkActivated deletes the label.
     label->installEventFilter(new LabelButtonFilter(label));
     widgets::place(label, left, top, width, height);
     return label;
